The toolbar tests show the two section diagrams but do not hide one again, and they do not bring a single hidden kind of Lager/Lasten back through its own entry. An entry that works in only one direction would go unnoticed. The tests should cover both directions for Auflager, Streckenlasten, Einzellasten, Momentenverlauf and Querkraftverlauf, including the entry texts after each choice.

Each entry in these two drop-down menus is a toggle: its text names what choosing it does, so it alternates between verbergen and anzeigen. diagramEntries ends with both diagrams on. It compares the entries with "Querkraftverlauf verbergen" and "Momentenverlauf verbergen", then checks that AuflagerAnzeigen and LastenLager are on and that QuerkraftverlaufDebug is off. The test never chooses either verbergen entry. A handler that sets MomentenverlaufAnzeigen to true instead of inverting it would therefore pass.

The ToolItemLagerLasten menu has the same gap in the other direction. Single kinds are hidden there, but a hidden kind only comes back through the entry for all of them, and Einzellasten is never chosen by itself. A handler that hides a kind correctly but does nothing on that kind's own anzeigen entry would go unnoticed.

For the diagrams I continue diagramEntries, because it already reaches the state I need, with both diagrams on. I hide Momentenverlauf first and leave Querkraftverlauf on, so the check also shows that one choice leaves the other switch alone. Hiding both before looking would not separate the two. For the three kinds I prefer one test that loops over pairs of a name and a pointer to the switch, since the steps are identical and three copies would only differ in a word. The name goes into QVERIFY2, so a failed switch check says which kind it concerns.

Take Momentenverlauf as an example. The present lines stop at true for both switches. With the new steps, choosing "Momentenverlauf verbergen" must give false for MomentenverlaufAnzeigen and true for QuerkraftverlaufAnzeigen, with the entries "Querkraftverlauf verbergen" and "Momentenverlauf anzeigen". After "Querkraftverlauf verbergen" both switches are false and both entries read anzeigen. For Einzellasten, hiding must turn the third entry into "Einzellasten anzeigen" while the other three keep their texts. Choosing that entry must restore the full list, which ends in "Alle verbergen".

I compare the complete entry list after each choice, not just the entry that was chosen, because the texts follow the switches and a neighbouring switch that changes by mistake shows up there. LastenLager needs its own check after hiding, since it stands for all kinds together and a single choice should leave it on. I do not try to show one kind after all of them have been hidden: what LastenLager should be then is not settled by anything I can rely on, and a guess would not belong in a test. Each pass of the loop ends with everything shown again, so the kinds do not affect each other and one window is enough. The tables stay empty, because these checks only concern switches and texts. No other file has to change.

@@ -116,6 +116,33 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void singleEntryShowsItsKindAgain()
+    {
+        FakeDialogs dialogs;
+        Window1 window(WindowTesting::withDialogs(dialogs));
+        QAction* item = window.Toolbar11()->ToolItemLagerLasten;
+        const QStringList allShown{"Auflager verbergen", "Streckenlasten verbergen", "Einzellasten verbergen",
+                                   "Alle verbergen"};
+        // Each pass hides one kind and shows it again, so the next one starts with everything shown.
+        for (const auto& [name, shown] : {std::pair{"Auflager", &Window1::AuflagerAnzeigen},
+                                          std::pair{"Streckenlasten", &Window1::StreckenlastenAnzeigen},
+                                          std::pair{"Einzellasten", &Window1::EinzellastenAnzeigen}}) {
+            const QString hide = QString::fromLatin1(name) + QStringLiteral(" verbergen");
+            const QString show = QString::fromLatin1(name) + QStringLiteral(" anzeigen");
+            QStringList oneHidden = allShown;
+            oneHidden.replaceInStrings(hide, show);
+
+            choose(item, hide);
+            QVERIFY2(!(window.*shown), name);
+            QVERIFY(window.LastenLager);
+            QCOMPARE(entries(item), oneHidden);
+
+            choose(item, show);
+            QVERIFY2(window.*shown, name);
+            QCOMPARE(entries(item), allShown);
+        }
+    }
+
     void diagramEntries()
     {
         FakeDialogs dialogs;
@@ -128,6 +155,15 @@
         // second.
         QCOMPARE(entries(item), (QStringList{"Querkraftverlauf verbergen", "Momentenverlauf verbergen"}));
         QVERIFY(window.AuflagerAnzeigen && window.LastenLager && !window.QuerkraftverlaufDebug);
+
+        // Hidden again one at a time: the first choice leaves the other diagram on.
+        choose(item, QStringLiteral("Momentenverlauf verbergen"));
+        QVERIFY(!window.MomentenverlaufAnzeigen && window.QuerkraftverlaufAnzeigen);
+        QCOMPARE(entries(item), (QStringList{"Querkraftverlauf verbergen", "Momentenverlauf anzeigen"}));
+
+        choose(item, QStringLiteral("Querkraftverlauf verbergen"));
+        QVERIFY(!window.MomentenverlaufAnzeigen && !window.QuerkraftverlaufAnzeigen);
+        QCOMPARE(entries(item), (QStringList{"Querkraftverlauf anzeigen", "Momentenverlauf anzeigen"}));
     }
 
     void debugToggle()
